A shape definition has to carry its own bounds today. Leave the four values at zero and the tag is written with an empty rectangle, however much the outline draws. Callers therefore have to work out curve turning points and stroke widths by hand, and a mistake gives a shape whose declared size is wrong. When all four bounds are zero and the outline draws something, the written bounds should enclose the drawn edges and their strokes. Version 4 shapes should then also state the bounds of the edges without the strokes. Bounds that a caller does give must be written as they are now.

shapeBody writes the shape's id and then passes xMin, xMax, yMin and yMax straight to writeRect. For version 4 it passes the same four values a second time, under the comment about edge bounds. Nothing at that point looks at the outline. The rectangle is only as good as what the caller typed in, and in ShapeDefinition all four fields default to zero.

The need follows from that default. A definition with fills, lines and steps but no bounds still produces a tag, and nothing complains, yet the tag declares a rectangle of no size around the origin. A reader of the movie that trusts the declared bounds, for example to measure or to skip a shape, would then probably treat a visible drawing as empty.

Doing the sum by hand is awkward in two ways. The stroke reaches past the edge by half its width, and the width belongs to a style that the steps select by index. A curve also does not pass through its control point, so taking the control as a corner gives a rectangle that is too large, while ignoring the control can give one that is too small. The writer already holds the steps and the line styles, so it is the right place for this arithmetic.

The signal for working out the bounds has to be something callers can already express, because ShapeDefinition keeps its present fields. All four values at zero is the natural choice, since that is what an untouched definition has, and a zero rectangle is of no use to a shape that draws. If any one of the four is non-zero, I treat the bounds as given. A caller who sets only xMax therefore gets exactly what was set, with no guessing about the other three.

I considered always computing the bounds and ignoring the fields, or widening given bounds to cover the outline. Either would change bytes for callers that pass bounds on purpose, including a test that wants a deliberately loose or tight rectangle. For the same reason I leave the version 4 edge bounds equal to the given bounds whenever bounds are given. Only definitions with all four values at zero can see a different result.

The calculation works on one coordinate at a time. Extent is a low and a high value that starts inverted, so the first range added to it replaces both ends. Bounds is a pair of them, and its add takes a reach that widens the range on both sides. This lets the same walk feed two rectangles: the edges with a reach of zero, and the whole shape with the reach of the stroke in force.

For a curve, curveExtent starts from the two end points. If the control lies between them on that axis, the curve cannot leave that range and the end points suffice. If the control lies outside, the curve turns once, and the turning value is from minus leg squared divided by the sum of the two legs. Both legs then have the same sign and neither is zero, so the division is safe. The result is rounded down for the low side and up for the high side, so a fractional turning point stays inside the rectangle.

Take a curve from (0, 0) with its control at (100, 200) and its end at (200, 0), no line style and all bounds at zero. At present the rectangle is written with four zeros. With the new calculation, x runs from 0 to 200 because the control's 100 lies between the ends. For y, leg is -200 and the sum of the legs is -400, so the turning value is 100 and y runs from 0 to 100. Using the control point as a corner would have declared 200 there, twice the real height.

A stroke shows the difference between the two rectangles. Suppose a version 4 shape has one line style of width 40, moves to (100, 200) with that line selected, and draws a straight line to (500, 200). Today both rectangles hold zeros. Afterwards the shape bounds are x from 80 to 520 and y from 180 to 220, while the edge bounds are x from 100 to 500 and y from 200 to 200. For versions 1 to 3 only the first of the two rectangles is written, as now.

strokeReach gives half the line width, rounded up, so a width of 25 twips reaches 13. That is enough around corners and line ends as long as caps and joins are round, which is probably what the style records written here ask for; a mitred join would need more. Index 0 means no line and gives no reach. An index past the end of the lines also gives none, so the walk never reads outside the vector, and such a step does not start to throw.

The walk has to follow the pen in the same way as the loop that writes the records. A Style step selects the line and moves the pen only when its move flag is set; an edge runs from the pen to its own end and leaves the pen there. A move by itself adds nothing to the bounds, because it draws nothing. That matters for a shape that starts far from the origin: (0, 0) must not be pulled into the rectangle merely because the pen starts there.

An outline without any edge needs its own answer, because the inverted extents must never reach writeRect. In that case boundsOf returns the given zeros, so an empty shape is written as it is today. A shape whose edges really lie only at the origin with no stroke also comes out as zeros, which is correct. The one thing a caller can no longer declare is an empty rectangle around something that is drawn, and I accept that because it is precisely the case being improved.

Existing callers should not notice. The movie description hands its shapes to defineShape, and the bench draws a rectangle around the origin; whether the helpers behind them always fill in the bounds still has to be checked, but if they do, the output is identical, and if they do not, it becomes correct. The only new header needed is limits, for the starting values of Extent. No signature that other code calls changes.

Tests should read the body back and pin down the two examples above, including the separate edge bounds in version 4. A further case should turn at a fraction: y from 0 to 0 with its control at 101 turns at 50.5, so the high side must be 51. I would also cover a shape that moves away from the origin before drawing, an outline with moves but no edges, and a definition with deliberately loose bounds, whose rectangles must come back exactly as given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace demo {
@@ -61,6 +62,29 @@
 namespace {
 
 std::int32_t fixed(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
+
+// The range one coordinate covers; inverted until something is added.
+struct Extent {
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+  void add(std::int32_t from, std::int32_t to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+};
+
+struct Bounds {
+  Extent x, y;
+
+  // Takes in an edge's extents, widened by reach on every side.
+  void add(const Extent& across, const Extent& down, std::int32_t reach) {
+    x.add(across.low - reach, across.high + reach);
+    y.add(down.low - reach, down.high + reach);
+  }
+};
+
+void writeBounds(BitWriter& out, const Bounds& b) { writeRect(out, b.x.low, b.x.high, b.y.low, b.y.high); }
 
 void writeColor(BitWriter& out, Rgba c, bool alpha) {
   out.u8(c.r);
@@ -87,6 +111,12 @@
     if (shape.version >= 4) out.u16(0);  // round caps and joins, no fill, no flags
     writeColor(out, line.color, alpha);
   }
+}
+
+// How far a line style's stroke reaches to either side of its edge; index 0 selects no line.
+std::int32_t strokeReach(const ShapeDefinition& shape, std::uint32_t index) {
+  if (index == 0 || index > shape.lines.size()) return 0;
+  return (shape.lines[index - 1].width + 1) / 2;
 }
 
 unsigned unsignedWidth(std::size_t count) {
@@ -121,6 +151,21 @@
   }
 }
 
+// The range one coordinate of a curve covers. A control outside the ends pulls the
+// curve past them, to a turning point that lies short of the control itself.
+Extent curveExtent(std::int32_t from, std::int32_t control, std::int32_t to) {
+  Extent extent;
+  extent.add(from, from);
+  extent.add(to, to);
+  if (control < extent.low || control > extent.high) {
+    double leg = static_cast<double>(from) - control;
+    double otherLeg = static_cast<double>(to) - control;
+    double turn = from - leg * leg / (leg + otherLeg);
+    extent.add(static_cast<std::int32_t>(std::floor(turn)), static_cast<std::int32_t>(std::ceil(turn)));
+  }
+  return extent;
+}
+
 void writeCurve(BitWriter& out, std::int32_t x, std::int32_t y, std::int32_t controlX, std::int32_t controlY,
                 std::int32_t toX, std::int32_t toY) {
   std::int32_t cdx = controlX - x, cdy = controlY - y;
@@ -144,6 +189,42 @@
   out.signedBits(ady, n);
 }
 
+struct ShapeBounds {
+  Bounds whole;  // strokes included
+  Bounds edges;  // the outline alone
+};
+
+// Bounds the definition gives are taken as they are, for both rectangles. When all
+// four are zero they are worked out from the outline, if it draws anything.
+ShapeBounds boundsOf(const ShapeDefinition& shape) {
+  Bounds given{{shape.xMin, shape.xMax}, {shape.yMin, shape.yMax}};
+  if (shape.xMin != 0 || shape.xMax != 0 || shape.yMin != 0 || shape.yMax != 0) return {given, given};
+  ShapeBounds found;
+  bool drawn = false;
+  std::int32_t x = 0, y = 0, reach = 0;
+  for (const ShapeStep& step : shape.steps) {
+    if (step.kind == ShapeStep::Kind::Style) {
+      reach = strokeReach(shape, step.line);
+      if (step.move) {
+        x = step.x;
+        y = step.y;
+      }
+      continue;
+    }
+    // A straight edge is a curve whose control never leaves the pen.
+    bool curve = step.kind == ShapeStep::Kind::Curve;
+    Extent across = curveExtent(x, curve ? step.controlX : x, step.x);
+    Extent down = curveExtent(y, curve ? step.controlY : y, step.y);
+    found.whole.add(across, down, reach);
+    found.edges.add(across, down, 0);
+    x = step.x;
+    y = step.y;
+    drawn = true;
+  }
+  if (!drawn) return {given, given};
+  return found;
+}
+
 }  // namespace
 
 void writeMatrix(BitWriter& out, const Matrix& m) {
@@ -197,9 +278,10 @@
 std::vector<std::uint8_t> shapeBody(const ShapeDefinition& shape) {
   BitWriter out;
   out.u16(shape.id);
-  writeRect(out, shape.xMin, shape.xMax, shape.yMin, shape.yMax);
+  const ShapeBounds bounds = boundsOf(shape);
+  writeBounds(out, bounds.whole);
   if (shape.version >= 4) {
-    writeRect(out, shape.xMin, shape.xMax, shape.yMin, shape.yMax);  // edge bounds
+    writeBounds(out, bounds.edges);
     out.u8(shape.nonZeroWinding ? 0x04 : 0x00);
   }
   writeStyleArrays(out, shape);
